The element locator reports "nothing here" in several improvised ways. A failed forward search comes back as the offset -1, a separate flag says whether any search has run, and the walk back to the enclosing opening tag sets a flag and an offset that can even be negative. Every reader has to work out which numbers are real positions and which are markers. Please make the absence of a match explicit in the locator's internals, so that an offset is always a position in the text. Results for every text, caret and tag pair must stay exactly as they are.

The locator has two searches that can fail, and each one reports failure in its own way. ForwardSearch::from returns a qsizetype in which -1 means that there is no match. The walk back in locateElement writes to two captured locals, a bool named found and an offset named start, and start is only meaningful once found is true. Neither convention is wrong, but the reader has to keep both in mind while following a loop that is already subtle.

ForwardSearch also carries a third marker. Its member m_found is -1 before the first search and -1 again after a search that found nothing, so m_searched exists only to tell these two states apart. The early return therefore has to test m_searched, then compare from with m_from, and then treat a negative m_found as a valid remembered answer. The parameter from also has the same name as the method, which does not help when reading that condition.

The walk back has a less obvious oddity. Its loop lets s run down to -l, and the visit lambda reads such a window at offset 0 through std::max. When the tag matches there, however, the lambda stores s and not the clamped offset. So start can be negative, and the check that follows has to be start <= 0 to catch a value that is not a position in the text at all.

A short input shows this. Take the text "<td>bc", the caret 2 and the tag "<td", so l is 3. The window at offset 2 matches nothing. The loop then begins at 2 - 3 - 1, which is -2, and reads the window at offset 0. The opening tag matches there with depth 0, so start becomes -2. The answer AtStart is right, but it is reached through an offset that does not exist.

std::optional<qsizetype> is the type that says what is meant in all of these places. A search either has an offset or has nothing, and the offset can only be reached by dereferencing. Including <optional> directly is the only new include this needs. The editor header that declares SearchText already returns a std::optional from one of its functions, so the type is not foreign to this code base.

Inside ForwardSearch, m_from becomes an optional that is empty until the first search, which makes m_searched unnecessary. m_found becomes an optional too, and once m_from is set an empty value there means only that the last search found nothing. The reuse rule itself stays: the remembered answer holds when the new position is not in front of the last one and the remembered match, if any, is not in front of the new position. SearchText still gets the position counted from 1 and the text size as its limit.

The walk back becomes a small function of its own in the anonymous namespace, enclosingOpening, which returns the offset of the enclosing tag or nothing. I prefer this to keeping the lambda and only changing the type of start, because a function can simply return as soon as it has the answer. With the lambda, the loop condition must keep asking whether an earlier call has set a variable. The inner lambda that remains returns a bool, and its only side effect is the nesting depth.

The order of the tests within one window must not change. The present code first counts a closing tag that lies wholly in front of the caret and only then looks for an opening tag, and it lowers depth only when depth is above zero. I keep that order. The first window still starts at the caret itself and the next one l + 1 in front of it, because the header documents that opening tags beginning just before the caret are not seen. Closing that hole would change results, and this work must not do that.

The new function returns the clamped offset, so for "<td>bc" with the caret 2 it returns 0 where start was -2. That is safe because the old value was at or below zero exactly when the clamped value is zero. The check in locateElement can therefore ask whether the offset equals 0, which is literally what AtStart means according to the header. For the text "abc" with the caret 1, no window matches, the function returns an empty optional, and the result stays None.

The search for the end uses closing, nestedOpening and nestedClosing, and its locals q, o, k and r are each tested against zero. These become optionals with names that say which tag they hold. The loop is a for without a condition whose last statement breaks when end reaches n - 1. I write it as a do loop that continues while end < n - 1. This is the same test at the same point: the first round still runs without it, and the three early breaks for a missing tag stay where they are.

One ordinary example checks the whole path. In "a<td>bc</td>" with the caret 6, the walk back reads the window at 6, then the one at 2, and then finds the tag at 1. The closing tag is found from offset 0 at 7, so end is 12. The search for "<table" from offset 3 finds nothing, and the loop stops. The present code gets there because o is -1, the new code because the optional is empty, and both give Found with start 1 and end 12.

There is one trap with optionals here. Comparing an optional directly with a number compiles, and an empty optional counts as less than any value. A forgotten test such as o < 0 would thus still compile and even work by accident, while other comparisons would hide a missing check. So I test each optional for a value first and compare only the dereferenced offset. In the loop this reads as no opening at all, or an opening beyond end.

I considered a named constant for -1 instead. It would give the marker a name, but m_searched would still be needed and the negative start would remain. Changing ElementLocation to hold optional offsets is not an option either, because it is declared in the header, and the tests, the fuzz target and the benchmark all call locateElement as it is. Its three-way result also says more than an optional could, since AtStart leads to a message and None does not.

No caller should notice any of this. Tests should pin down the cases where the old markers did their work: a caret close enough to an opening tag at offset 0 that the window would begin before the text, a text without any opening tag, an element without a closing tag whose end is the text's length, and a cell with a nested table that pushes the end on. The existing tests probably cover several of these, and they need to pass unchanged. The cost also stays the same, because each optional is a small value and enclosingOpening takes views of the strings without copying them.

@@ -9,6 +9,7 @@
 #include "tables/tablestate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelto {
 namespace {
@@ -20,6 +21,32 @@
     return available == lowerNeedle.size() && matchesLowerAt(text, pos, lowerNeedle);
 }
 
+// The walk back: offset of the opening tag that encloses `caret`, nothing when there is
+// none. Closing tags count only when they lie wholly in front of the caret; opening tags
+// are read from the whole text. `open` and `close` are in lower case.
+std::optional<qsizetype> enclosingOpening(QStringView text, qsizetype caret, QStringView open,
+                                          QStringView close) {
+    const qsizetype l = open.size();
+    const QStringView closeStart = close.left(l + 1);
+    const QStringView before = text.first(caret);
+    int depth = 0;
+    // Whether the window at `at` holds the enclosing tag; keeps count of the nesting.
+    auto encloses = [&](qsizetype at) {
+        if (windowEquals(before, at, l + 1, closeStart)) ++depth;
+        if (!matchesLowerAt(text, at, open)) return false;
+        if (depth == 0) return true;
+        --depth;
+        return false;
+    };
+    if (encloses(caret)) return caret;
+    for (qsizetype s = caret - l - 1; s >= -l; --s) {
+        // A window that would start before the text is read at its start.
+        const qsizetype at = std::max<qsizetype>(s, 0);
+        if (encloses(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // Repeated forward searches for one term from positions that never go back. A
 // search from inside the stretch the last one passed over without a match gives the
 // same answer again, so each stretch of the text is read once, however many times the
@@ -28,16 +55,15 @@
 public:
     ForwardSearch(const QString& text, QString term) : m_text(text), m_term(std::move(term)) {}
 
-    // Offset of the first match at or after `from`, -1 for none.
-    qsizetype from(qsizetype from) {
-        if (m_searched && from >= m_from && (m_found < 0 || m_found >= from)) return m_found;
-        m_from = from;
-        m_searched = true;
-        m_found = -1;
-        if (from >= 0 && from < m_text.size()) {
+    // Offset of the first match at or after `pos`, nothing when there is none.
+    std::optional<qsizetype> from(qsizetype pos) {
+        if (m_from && pos >= *m_from && (!m_found || *m_found >= pos)) return m_found;
+        m_from = pos;
+        m_found.reset();
+        if (pos >= 0 && pos < m_text.size()) {
             // SearchText counts from 1 and limits by position: the limit is the end.
             const int position =
-                SearchText(m_text, m_term, int(from) + 1, int(m_text.size()), false, false);
+                SearchText(m_text, m_term, int(pos) + 1, int(m_text.size()), false, false);
             if (position > 0) m_found = position - 1;
         }
         return m_found;
@@ -46,9 +72,8 @@
 private:
     const QString& m_text;
     QString m_term;
-    bool m_searched = false;
-    qsizetype m_from = 0;
-    qsizetype m_found = -1;
+    std::optional<qsizetype> m_from;  // where the last search began, empty before the first
+    std::optional<qsizetype> m_found; // what it found
 };
 
 } // namespace
@@ -72,57 +97,34 @@
         nestClose = close;
     }
 
-    // The walk back. Closing tags count only when they lie wholly in front of the
-    // caret; opening tags are read from the whole text.
-    const QString closeStart = close.left(l + 1);
-    const QStringView before = QStringView(text).first(c);
-    int depth = 0;
-    bool found = false;
-    qsizetype start = 0;
-    auto visit = [&](qsizetype s) {
-        const qsizetype at = std::max<qsizetype>(s, 0);
-        if (windowEquals(before, at, l + 1, closeStart)) ++depth;
-        if (matchesLowerAt(text, at, open)) {
-            if (depth > 0) {
-                --depth;
-            } else {
-                found = true;
-                start = s;
-            }
-        }
-    };
-    visit(c);
-    for (qsizetype s = c - l - 1; !found && s >= -l; --s)
-        visit(s);
-    if (!found) return out;
-    if (start <= 0) {
+    const std::optional<qsizetype> start = enclosingOpening(text, c, open, close);
+    if (!start) return out;
+    if (*start == 0) {
         out.result = ElementLocation::Result::AtStart;
         return out;
     }
 
     ForwardSearch closing(text, close);
     qsizetype end = n;
-    const qsizetype q = closing.from(start - 1);
-    if (q >= 0) {
-        end = q + close.size();
+    if (const std::optional<qsizetype> firstClose = closing.from(*start - 1)) {
+        end = *firstClose + close.size();
         ForwardSearch nestedOpening(text, nestOpen);
         ForwardSearch nestedClosing(text, nestClose);
-        // F only grows, by 4 or more each round, so the loop ends.
-        qsizetype f = start + l - 1;
-        for (;;) {
-            const qsizetype o = nestedOpening.from(f);
-            if (o < 0 || o > end) break;
-            const qsizetype k = nestedClosing.from(f);
-            if (k < 0) break;
-            f = k + 4;
-            const qsizetype r = closing.from(f);
-            if (r < 0) break;
-            end = r + close.size();
-            if (end >= n - 1) break;
-        }
+        // `pos` only grows, by 4 or more each round, so the loop ends.
+        qsizetype pos = *start + l - 1;
+        do {
+            const std::optional<qsizetype> innerOpen = nestedOpening.from(pos);
+            if (!innerOpen || *innerOpen > end) break;
+            const std::optional<qsizetype> innerClose = nestedClosing.from(pos);
+            if (!innerClose) break;
+            pos = *innerClose + 4;
+            const std::optional<qsizetype> nextClose = closing.from(pos);
+            if (!nextClose) break;
+            end = *nextClose + close.size();
+        } while (end < n - 1);
     }
     out.result = ElementLocation::Result::Found;
-    out.start = int(start);
+    out.start = int(*start);
     out.end = int(end);
     return out;
 }
